The tests for the batch commands check which action each part gets, but hardly what it is given to work on. No check looks at the jobs file, at the plan named with `--plan`, or at the values of `--index` and `--shard`, so a parser that mixed them up would pass. Repeated `--select` and `--tag`, the `flatbook` format, most defaults of a plain `batch f`, and `batch merge` without `--plan` are open too. Please cover these cases, plus a part word that is not directly behind `batch`, with the program's behaviour unchanged.

The checks on the parts stop at the action. For `batch merge d --plan p` the present line compares only `action` with `BatchAction::kMerge`, so `d` and `p` go in and nobody asks where they end up. If the parser swapped them, or dropped `p` after seeing that it was there, that line would still pass. For a command that reads one path and writes or compares another, this is the mistake that would hurt most.

The same holds for running a share of a plan. The one check with `--index` and `--shard` gives both and expects the "only one of them" fault. It shows that the two exclude each other, not that either works alone. With `batch run p --shard 2/5`, a parser that stored `2/5` as the index would go unnoticed today. The new checks expect `shard` to be `2/5` and `index` to be empty, and the reverse for `--index 1`. A run with neither must leave both empty, because that is how a run of the whole plan differs from a share.

What to expect comes from `BatchOptions`, not from guesses about the parser. Its `file` is the jobs file or a plan, with `-` for standard input, and for merge it is the results' folder. Its `index` is a number or the word `env`, kept as a string. So `env` has to arrive as `env`, and parsing is not the moment to replace it with a value from the environment. I pin the stored text and leave its later interpretation to whatever runs the batch.

A lone `-` deserves its own check because it begins like an option. A change in how arguments are split could easily turn it into an option without a name, and then `batch -` would end in a usage error. With the new check, `optionsOf` would mark the test failed and print the fault in that case, which is a useful message.

The large test of options gives each one once, which is right for matching fields with values but says nothing about repetition. I expect `--select b* --select a*` to give `b*` and then `a*`. The patterns are deliberately out of alphabetical order, so that sorting would fail the check as surely as keeping only the last value. `--tag` gets the same treatment with `u` and `t`. For `--as` I use `html5=flatbook`, since `flatbook` is the other documented format beside `composite`. I do not give `--as` twice, because the rule for naming a second transtype still has to be checked in the parser.

Defaults need a test of their own. At present `batch f` is asked for its results folder, which is `kUsualResultFolder`, right before the next test begins. The new test expects a width of 0, no time limit, no formats, no patterns, no tags, no output folder, no summary or page folder, and all five switches off. Empty patterns and tags matter most there, because they mean that all jobs are taken. A stray default value would quietly leave jobs out of a batch.

`--keep-going` fits beside those defaults. Given alone it should leave `failsFast` false, the same as saying nothing. A flag wired the wrong way round would pass a check that only looks at the clash with `--fail-fast`, so I want one line on its meaning.

For the joined names, the present cases show that `check` is joined and `./check` is not. They leave open what happens when a part word comes later. `batch f check` should stay three words, since `f` is what follows the name, and `batch check check` should become `batch-check` and `check`, so that a jobs file named like a part can still be given. I also add `merge` with its option, to show that the arguments behind the joined name keep their order.

On the side of faults, the last check asks for `--plan` only after `batch plan f`. Merging needs the plan just as much, so `batch merge d` gets the same check, and the comment above has to name both commands. As with its neighbours, I look only for `--plan` in the text, so the wording of the sentence stays free.

I considered putting all of this into the existing large test, but one parse with every option cannot show defaults, repetition or the two exclusive ways of running a share. Small tests with their own argument lists name the broken rule when they fail. Only the check that `file` is still `f` belongs in the large test, because there the jobs file stands in front of many option values that could be taken for it. The helper `optionsOf` already does what the new tests need, so no new helper or include is required.

@@ -39,6 +39,11 @@
 TEST_F(BatchCommandsTest, ThePartsAreWordsBehindTheName) {
     EXPECT_EQ(withJoinedName({"batch", "check", "x"}), (Texts{"batch-check", "x"}));
     EXPECT_EQ(withJoinedName({"batch", "./check"}), (Texts{"batch", "./check"}));
+    // Only the word right behind the name counts, and what follows it stays as it is.
+    EXPECT_EQ(withJoinedName({"batch", "f", "check"}), (Texts{"batch", "f", "check"}));
+    EXPECT_EQ(withJoinedName({"batch", "check", "check"}), (Texts{"batch-check", "check"}));
+    EXPECT_EQ(withJoinedName({"batch", "merge", "d", "--plan", "p"}),
+              (Texts{"batch-merge", "d", "--plan", "p"}));
     EXPECT_EQ(withJoinedName({"help", "batch", "run"}), (Texts{"help", "batch-run"}));
     EXPECT_EQ(withJoinedName({"publish", "batch", "run"}), (Texts{"publish", "batch", "run"}));
     EXPECT_EQ(withJoinedName({"batch"}), Texts{"batch"});
@@ -53,6 +58,33 @@
     EXPECT_EQ(optionsOf({"batch", "plan", "f", "--plan", "p"}).action, BatchAction::kPlan);
     EXPECT_EQ(optionsOf({"batch", "run", "f"}).action, BatchAction::kRun);
     EXPECT_EQ(optionsOf({"batch", "merge", "d", "--plan", "p"}).action, BatchAction::kMerge);
+}
+
+TEST_F(BatchCommandsTest, FileAndPlanAreKeptApart) {
+    EXPECT_EQ(optionsOf({"batch", "f"}).file, "f");
+    // "-" is standard input, and no option without a name.
+    EXPECT_EQ(optionsOf({"batch", "-"}).file, "-");
+    const BatchOptions planned = optionsOf({"batch", "plan", "f", "--plan", "p"});
+    EXPECT_EQ(planned.file, "f");
+    EXPECT_EQ(planned.plan, "p");
+    // For merge, the file is the folder of the results.
+    const BatchOptions merged = optionsOf({"batch", "merge", "d", "--plan", "p"});
+    EXPECT_EQ(merged.file, "d");
+    EXPECT_EQ(merged.plan, "p");
+}
+
+TEST_F(BatchCommandsTest, ARunTakesAllJobsOrAShare) {
+    const BatchOptions whole = optionsOf({"batch", "run", "p"});
+    EXPECT_EQ(whole.index, "");
+    EXPECT_EQ(whole.shard, "");
+    const BatchOptions single = optionsOf({"batch", "run", "p", "--index", "1"});
+    EXPECT_EQ(single.index, "1");
+    EXPECT_EQ(single.shard, "");
+    // "env" is kept as a word; parsing does not look into the environment for it.
+    EXPECT_EQ(optionsOf({"batch", "run", "p", "--index", "env"}).index, "env");
+    const BatchOptions part = optionsOf({"batch", "run", "p", "--shard", "2/5"});
+    EXPECT_EQ(part.index, "");
+    EXPECT_EQ(part.shard, "2/5");
 }
 
 TEST_F(BatchCommandsTest, OptionsAreTakenAsTheyAreMeant) {
@@ -81,10 +113,36 @@
     EXPECT_EQ(options.outputFolder, "o");
     EXPECT_EQ(options.reports.summary, "s.json");
     EXPECT_EQ(options.reports.pageFolder, "pages");
+    // None of the values above is taken for the jobs file.
+    EXPECT_EQ(options.file, "f");
     // "auto" gives a width of 0, which a number could never give, as 0 is refused below.
     EXPECT_EQ(optionsOf({"batch", "f", "-j", "auto"}).width, 0U);
     // Without --results the usual result folder is taken.
     EXPECT_EQ(optionsOf({"batch", "f"}).results, kUsualResultFolder);
+}
+
+TEST_F(BatchCommandsTest, WithoutOptionsNothingIsLeftOut) {
+    const BatchOptions options = optionsOf({"batch", "f"});
+    EXPECT_EQ(options.width, 0U);
+    EXPECT_FALSE(options.longest.has_value());
+    EXPECT_TRUE(options.formats.empty());
+    EXPECT_TRUE(options.idPatterns.empty());
+    EXPECT_TRUE(options.tags.empty());
+    EXPECT_FALSE(options.resumes || options.retriesFailed || options.isNice || options.serializes ||
+                 options.failsFast);
+    EXPECT_FALSE(options.outputFolder.has_value());
+    EXPECT_FALSE(options.reports.summary.has_value() || options.reports.pageFolder.has_value());
+    // --keep-going asks for what holds without it, too.
+    EXPECT_FALSE(optionsOf({"batch", "f", "--keep-going"}).failsFast);
+}
+
+TEST_F(BatchCommandsTest, RepeatedOptionsKeepTheirOrder) {
+    const BatchOptions options = optionsOf(
+        {"batch", "f", "--select", "b*", "--select", "a*", "--tag", "u", "--tag", "t"});
+    EXPECT_EQ(options.idPatterns, (Texts{"b*", "a*"}));
+    EXPECT_EQ(options.tags, (Texts{"u", "t"}));
+    // The other format that --as knows.
+    EXPECT_EQ(optionsOf({"batch", "f", "--as", "html5=flatbook"}).formats.at("html5"), "flatbook");
 }
 
 TEST_F(BatchCommandsTest, WrongValuesAreNamed) {
@@ -101,9 +159,10 @@
     EXPECT_NE(
         faultOf({"batch", "run", "p", "--index", "1", "--shard", "1/2"}).find("only one of them"),
         std::string::npos);
-    // Without a jobs file, FILE is asked for; batch plan also needs --plan.
+    // Without a jobs file, FILE is asked for; batch plan and batch merge also need --plan.
     EXPECT_NE(faultOf({"batch"}).find("FILE"), std::string::npos);
     EXPECT_NE(faultOf({"batch", "plan", "f"}).find("--plan"), std::string::npos);
+    EXPECT_NE(faultOf({"batch", "merge", "d"}).find("--plan"), std::string::npos);
 }
 
 TEST_F(BatchCommandsTest, TheCommandOfAJobIsNotShown) {
